A document type declaration is cut short when a comment in its internal subset begins with ">" or "->". The document tokenizer takes "<!-->" and "<!--->" for complete comments, although the hyphens of the opening cannot also close it. The declaration tokenizer already reads them as still open, so the two disagree about where the subset ends, and well-formed documents are rejected.

Both should recognise quotes, comments and instructions in the subset by the same rules. A declaration whose comment really never closes should then be reported as an unclosed document type. Other results should stay as they are.

An internal subset is scanned twice. ScanDoctype collects the whole declaration up to its closing ">", and IntSubset later takes the part between the square brackets as one token. Both have to know whether a character stands in a quoted value, a comment or a processing instruction, because a "]" there is only text. Each keeps its own flags for this, and the two sets of rules differ in one case.

In ScanDoctype, once "<!--" has been seen, awaited is set to "-->", and the comment is over as soon as fTokenValue ends with that string. The value still holds the opening, so its two hyphens can serve as the first two characters of the close. With "<!-->" the very next ">" completes "-->", and with "<!--->" the same happens one character later. In both cases the scanner believes the comment is finished when it has only begun.

IntSubset avoids this. It stores the size of the value after the opening in commentBody and accepts "--" only when the value has grown by at least two characters since then. For "<!--->" the value would have size 5 at the ">" while 6 is required, so the comment stays open. That is the correct reading: a comment's text may start with ">" or with a single hyphen followed by another character.

Take the input "<!DOCTYPE r [<!---> ]> -->]>", which is a legal declaration. Today ScanDoctype drops awaited at the first ">", treats the "]" after the space as the end of the subset, and returns at the ">" behind it. The value is " r [<!---> ]", no error is recorded, and " -->]>" is left over as if it were document text. When IntSubset reads that value, it finds the comment still open at the end of the source and fails with ET_RIGHT_SQUARE_BRACKET_EXPECTED. With the new rules ScanDoctype stays in the comment until the real "-->", and the value becomes " r [<!---> ]> -->]". IntSubset then gives "<!---> ]> -->" without an error.

An apostrophe shows the opposite failure. With "<!DOCTYPE r [<!--> it's -->]>", ScanDoctype ends the comment at the first ">", and the apostrophe then opens a quoted value. Nothing closes that value, so the scan runs to the end of the source and reports ET_UNCLOSED_DOCTYPE. Afterwards the apostrophe is comment text, the comment ends at "-->", and the value is " r [<!--> it's -->]".

The smallest repair would be to copy the commentBody test into ScanDoctype. I decide against it because the cause is that the same rules are written down twice, once as awaited with the markup counter and once as four booleans with suffix tests. Another copied condition would fix this input and leave the next difference just as easy to introduce. One small state machine in this file, used by both scanners, makes them agree by construction, and since both classes' members are declared in the header, a file-local class also avoids any new member there.

TSubsetMarkup takes one character at a time through Take. Its states cover the gap between parts, the partial openings "<", "<!" and "<!-", a quoted literal, a comment with no, one or two trailing hyphens, and an instruction with or without a trailing question mark. The comment state is entered only after the second hyphen of the opening, so those hyphens are never counted towards the close. Inside answers the question both scanners ask before they accept a "]".

The state order matters, since Inside compares against smQuoted. The partial openings come before it and count as outside. This preserves what happens today when a "]" follows an unfinished "<!-": neither scanner treats that as a comment yet, so the bracket closes the subset. Any character other than a quotation mark that does not continue an opening puts the state back to smBetween, while a new "<" starts over, as the markup counter does now.

For instructions I keep the present result on purpose. Today "<?>" ends at once in both scanners, because the value ends with "?>" even though the question mark belongs to the opening. An instruction needs a target, so this text is malformed anyway, and the two scanners already agree on it. Take therefore enters smPIQuestion directly after "<?", and a following ">" closes the instruction as before.

ScanDoctype still has to read quotes outside the subset, for instance around public and system identifiers, but comments are not recognised there today and should not become so. It therefore keeps a quote variable for that part and gives characters to TSubsetMarkup only while inSubset holds. A "[" outside quotes starts a fresh tracker, and the "]" that leaves the subset is appended but not passed to it. The ">" test comes after the subset branch, so a ">" inside the subset can never end the declaration.

IntSubset has one rule of its own that ScanDoctype does not share: two hyphens in a comment that are not followed by ">" end the token with ET_UNCLOSED_COMMENT. AtDoubleHyphen exposes that moment, and the test on Nxt still runs right after the second hyphen has been appended. The token end and the clue stay the same. When the ">" is there, the next turn of the loop appends it and Take leaves the comment, so the collected value is unchanged. ScanDoctype goes on past such hyphens, as it does now, because it only looks for the end of the declaration.

One visible result changes for malformed input. "<!DOCTYPE r [<!-->]>" with no later "-->" is accepted by ScanDoctype today, and the fault appears only when the subset is read. Afterwards ScanDoctype itself reaches the end of the source and reports ET_UNCLOSED_DOCTYPE with the clue "]>". That is a more honest report, since the comment swallows everything behind it. The parser probably treats ET_UNCLOSED_DOCTYPE as fatal, as it lies in the fatal range of the error list, while ET_RIGHT_SQUARE_BRACKET_EXPECTED, with ordinal 94, is left out of that range and has the severity of a warning.

EndsWith has its uses in these two scanners, and both lose them. It goes away with the rewrite, because an unused function in an unnamed namespace would draw a compiler warning. The cost per character also becomes a switch on a small state instead of several string comparisons, although that is a side effect and not the reason for the work.

Tests should pin down the two openings "<!-->" and "<!--->" through both tokenizers, with a "]>" and with an apostrophe in the comment, and check the exact values given above. It is also worth holding the cases that must not move: "<!-- it's ] -->", an entity value containing "a]b", an instruction containing a bracket, "<?>", and a comment with a double hyphen in its middle, which TXmlDoctypeDeclTokenizer must still report as ET_UNCLOSED_COMMENT. A comment that never closes should give ET_UNCLOSED_DOCTYPE from TXmlDocTokenizer.

@@ -6,7 +6,8 @@
  * the Step of the class; the content-model tokenizer does the same work by itself on its own
  * reader. Scanning looks one character ahead, Nxt being the character to come and Cur the one last
  * taken. Markup errors are recorded with a clue to the expected text, and undecodable characters
- * become an error of the token too.
+ * become an error of the token too. The internal subset of a document type is scanned twice, as
+ * part of the document and as part of the declaration; both follow it with TSubsetMarkup.
  */
 #include "nx/nrtl/base/uRtlXmlTokenizers.h"
 
@@ -54,8 +55,68 @@
 constexpr TAsciiSet kHexDigits(u"0123456789ABCDEFabcdef");
 constexpr TAsciiSet kTextStops(u"&<");
 constexpr TAsciiSet kEndTagStops(u" \t\n\r>");
-// The size test comes first, since the subtraction would wrap around for a string shorter than t.
-bool EndsWith(const String& s, StringView t) { return s.size() >= t.size() && StringView(s).substr(s.size() - t.size()) == t; }
+
+// Follows the text of an internal subset character by character and knows whether it stands in a
+// quoted literal, a comment or a processing instruction, where a "]" is only text. Both scanners
+// of a subset use it, so that they agree on where the subset ends.
+class TSubsetMarkup {
+ public:
+  // False between these parts, and while an opening such as "<!-" is still incomplete.
+  bool Inside() const { return fState >= smQuoted; }
+  // In a comment whose last two characters, both behind the "<!--", are hyphens.
+  bool AtDoubleHyphen() const { return fState == smCommentHyphens; }
+  void Take(uint32_t c) {
+    switch (fState) {
+      case smQuoted:
+        if (c == fQuote) fState = smBetween;
+        return;
+      case smComment:
+        if (c == u'-') fState = smCommentHyphen;
+        return;
+      case smCommentHyphen:
+        fState = c == u'-' ? smCommentHyphens : smComment;
+        return;
+      case smCommentHyphens:
+        if (c != u'-') fState = c == u'>' ? smBetween : smComment;
+        return;
+      case smPI:
+        if (c == u'?') fState = smPIQuestion;
+        return;
+      case smPIQuestion:
+        if (c != u'?') fState = c == u'>' ? smBetween : smPI;
+        return;
+      default:
+        break;
+    }
+    if (c == u'"' || c == u'\'') {
+      fState = smQuoted;
+      fQuote = c;
+    } else if (c == u'<') {
+      fState = smLess;
+    } else if (c == u'!' && fState == smLess) {
+      fState = smBang;
+    } else if (c == u'?' && fState == smLess) {
+      // The question mark of the opening may serve the close as well: "<?>" is over at once.
+      fState = smPIQuestion;
+    } else if (c == u'-' && fState == smBang) {
+      fState = smBangHyphen;
+    } else if (c == u'-' && fState == smBangHyphen) {
+      // The hyphens of the opening do not count for the close: "<!-->" and "<!--->" are open.
+      fState = smComment;
+    } else {
+      fState = smBetween;
+    }
+  }
+
+ private:
+  // Inside relies on the order: the states from smQuoted on are the ones within a part.
+  enum TState : uint8_t {
+    smBetween, smLess, smBang, smBangHyphen, smQuoted, smComment, smCommentHyphen, smCommentHyphens, smPI,
+    smPIQuestion,
+  };
+  TState fState = smBetween;
+  uint32_t fQuote = 0;  // the mark that closes the literal of smQuoted
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,14 +463,11 @@
 // instructions within that subset.
 void TXmlDocTokenizer::ScanDoctype() {
   const auto& src = *fInputSource;
-  bool inQuot = false, inApos = false, inSubset = false;
-  // The end of the comment or instruction being read, or empty. While it is set, characters are
-  // only collected, so the apostrophe in "<!-- it's -->" opens no quoted value and a "]" there
-  // does not end the subset.
-  StringView awaited;
-  // How much of a comment or instruction opening has been seen in the subset. "<!--" goes 1, 2, 3
-  // and then sets awaited; "<?" sets it from 1. Any other character puts it back to 0.
-  int markup = 0;  // 1 "<", 2 "<!", 3 "<!-"
+  bool inSubset = false;
+  // The mark of the literal open outside the subset, or 0. Within the subset markup keeps track,
+  // so the apostrophe in "<!-- it's -->" opens no quoted value there.
+  uint32_t quote = 0;
+  TSubsetMarkup markup;
   for (;;) {
     Advance();
     uint32_t c = Cur();
@@ -418,29 +476,26 @@
       Fail(ET_UNCLOSED_DOCTYPE, u"]>");
       return;
     }
+    if (inSubset) {
+      Append(c);
+      if (c == u']' && !markup.Inside()) inSubset = false;
+      else markup.Take(c);
+      continue;
+    }
     // Tested before the character is appended, which keeps the closing ">" out of the value.
-    if (c == u'>' && !inQuot && !inApos && !inSubset && awaited.empty()) {
+    if (c == u'>' && quote == 0) {
       fTokenEnd = src.PreviousCharInfo();
       return;
     }
     Append(c);
-    if (!awaited.empty()) {
-      if (EndsWith(fTokenValue, awaited)) awaited = {};
-      continue;
-    }
-    if (c == u'\'' && !inQuot) inApos = !inApos;
-    else if (c == u'"' && !inApos) inQuot = !inQuot;
-    if (inQuot || inApos) continue;
-    if (inSubset) {
-      if (c == u'<') markup = 1;
-      else if (c == u'!' && markup == 1) markup = 2;
-      else if (c == u'?' && markup == 1) awaited = u"?>", markup = 0;
-      else if (c == u'-' && markup == 2) markup = 3;
-      else if (c == u'-' && markup == 3) awaited = u"-->", markup = 0;
-      else markup = 0;
-    }
-    if (c == u'[') inSubset = true;
-    else if (c == u']') inSubset = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[') {
+      inSubset = true;
+      markup = TSubsetMarkup();
+    }
   }
 }
 
@@ -501,11 +556,7 @@
   fTokenType = DOCTYPE_INTSUBSET_TOKEN;
   Advance();  // "["
   fTokenStart = src.NextCharInfo();
-  bool inQuot = false, inApos = false, inComment = false, inPI = false;
-  // Size of the value just after "<!--". The closing hyphens must both come after it: "<!--->" has
-  // size 5 with the body at 4, less than the 6 needed, so the hyphens of the opening are not
-  // counted as part of the close.
-  size_t commentBody = 0;
+  TSubsetMarkup markup;
   for (;;) {
     if (Nxt() == UCS4_EOF) {
       fTokenEnd = src.CurrentCharInfo();
@@ -514,34 +565,17 @@
     }
     Advance();
     uint32_t c = Cur();
-    if (inComment) {
-      Append(c);
-      if (fTokenValue.size() >= commentBody + 2 && EndsWith(fTokenValue, u"--")) {
-        if (Nxt() != u'>') {
-          fTokenEnd = src.CurrentCharInfo();
-          Fail(ET_UNCLOSED_COMMENT, u"-->");
-          return;
-        }
-        Advance();
-        Append(Cur());
-        inComment = false;
-      }
-    } else if (inPI) {
-      Append(c);
-      if (EndsWith(fTokenValue, u"?>")) inPI = false;
-    } else if (inQuot || inApos) {
-      Append(c);
-      if ((inQuot && c == u'"') || (inApos && c == u'\'')) inQuot = inApos = false;
-    } else {
-      if (c == u']') {
-        fTokenEnd = src.PreviousCharInfo();
-        return;
-      }
-      Append(c);
-      if (c == u'"') inQuot = true;
-      else if (c == u'\'') inApos = true;
-      else if (EndsWith(fTokenValue, u"<!--")) inComment = true, commentBody = fTokenValue.size();
-      else if (EndsWith(fTokenValue, u"<?")) inPI = true;
+    if (c == u']' && !markup.Inside()) {
+      fTokenEnd = src.PreviousCharInfo();
+      return;
+    }
+    Append(c);
+    markup.Take(c);
+    // Two hyphens within a comment have to be the start of its close.
+    if (markup.AtDoubleHyphen() && Nxt() != u'>') {
+      fTokenEnd = src.CurrentCharInfo();
+      Fail(ET_UNCLOSED_COMMENT, u"-->");
+      return;
     }
   }
 }
